The take_start benchmark prints its goal next to the measured figures, but it exits with status 0 however far the figures miss that goal. A script or a nightly run therefore has to parse the last line to notice that the sing button has become slow. Please add a `--check` option, usable with or without the number of rounds, that makes the exit status tell whether the goal was met. A missed goal must be distinguishable from a run that could not measure it, including one where too few rounds were heard. Without the option, output and exit status stay as they are.

At the end of `main` the program prints the median time and the median ratio together with the words "goal <= 1.2x and under 300 ms", and then returns 0. The goal exists only as text inside the format string, and nothing compares `p.median` or `r.median` with it. If the sing button takes 340 ms and the ratio is 1.35, the printed line shows both misses to a human reader, but the calling shell still sees success.

I make the comparison optional through `--check`. Returning a failure on every missed goal would be simpler, but it would change the result for anyone who runs the benchmark only to look at the figures, perhaps on a slow machine. With the option absent, the final return still gives 0. The two limits become `kGoalRatio` and `kGoalMs`, and both the printed line and the check use them, so the text and the verdict cannot drift apart. Formatted with `%.1f` and `%.0f`, they still print as 1.2 and 300, so the line reads as it does today.

The arguments need a little more care. At present `rounds` comes from `argv[1]` alone, through `std::atoi` with a minimum of 1. Under that rule `--check 3` gives one round, because `std::atoi("--check")` is 0 and the 3 is never looked at. `ParseOptions` goes through all the arguments instead, so `--check 3` and `3 --check` both give three rounds with the check on, and `--check` alone keeps the default of 5. The first argument that is not `--check` supplies the rounds and any later one is ignored, so `3 7` still means three rounds. Text that is not a number still ends up as one round.

The comparison follows the wording of the goal exactly: the ratio may equal 1.2, while the time has to be below 300 ms. A ratio of 1.2 with 299 ms passes, and a ratio of 1.1 with exactly 300 ms misses. I compare the unrounded medians, not the printed ones. A ratio of 1.204 is therefore a miss although the summary line shows it as 1.20x, and for that reason the verdict prints the ratio with three decimals and the time with one. Using medians also suits the purpose of `Summarize`, which is that one run on a busy machine neither passes nor fails a goal.

There is one more way to get a misleading pass. `ratios.size()` is passed to `Describe` as the number of runs, separately from `rounds`, and it is probably smaller when a round did not hear both starts. If four of five rounds stayed silent and the fifth was fast, the medians would look fine and a plain comparison would succeed. `CheckGoal` therefore requires more than half of the requested rounds: three of five are enough, while one of two is not. Requiring all of them would be stricter, but then a single disturbed round would spoil the whole check.

The exit status has to separate these cases. The missing sound server already returns 2, and I use 1 for too few rounds because it means that the goal could not be judged. A real miss returns 3. A caller can then treat 3 as a regression, and 1 or 2 as a problem with the environment or the run.

The verdict goes to stderr. The header comment says that the medians and their ratio are printed last, and a script may already read the last line of stdout, so that line should remain the last one there. The comment at the top gains the option and the meaning of its statuses, since that is where the usage is described.

A test should pin down `CheckGoal` at its edges: 1.2 with 299 ms gives 0, 1.1 with 300 ms gives 3, 1.3 with 200 ms gives 3, and good medians from two of five rounds give 1. For the arguments, it should cover both orders of `--check` and the number, `--check` alone, and a plain number. All of this can be verified without a sound server, because neither function touches one.

@@ -2,7 +2,9 @@
 // server's monitor, against gst-launch-1.0 playbin from its start to its first sample,
 // both measured in the same run, in turn. Prints the medians and their ratio last.
 // Needs a sound server; for a private one:
-//     eval "$(scripts/pulse-private start)"; build/bin/take_start [rounds, 5]
+//     eval "$(scripts/pulse-private start)"; build/bin/take_start [--check] [rounds, 5]
+// With --check the exit status tells whether the goal was met: 0 when it was, 3 when it
+// was missed, 1 or 2 when it could not be measured. The verdict goes to stderr.
 #include "first_sound.h"
 #include "runs.h"
 #include "take_harness.h"
@@ -52,6 +54,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The goal: the median ratio at most kGoalRatio, the sing button's median below kGoalMs.
+constexpr double kGoalRatio = 1.2;
+constexpr double kGoalMs = 300;
+constexpr int kGoalMissed = 3;  // the exit status of a missed goal with --check
+
+struct Options {
+    int rounds = 5;
+    bool check = false;
+};
+
+// --check and the number of rounds, in either order; a second number is ignored.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The exit status for --check. More than half of the rounds must have been heard: a
+// median of the few that were says nothing about a program that mostly stays silent.
+int CheckGoal(double ratio, double ms, size_t heard, int rounds)
+{
+    if (2 * heard <= static_cast<size_t>(rounds)) {
+        std::fprintf(stderr, "take_start: %zu of %d rounds heard, too few to check the goal\n", heard, rounds);
+        return 1;
+    }
+    const bool met = ratio <= kGoalRatio && ms < kGoalMs;
+    std::fprintf(stderr, "take_start: goal %s (%.3fx, %.1f ms)\n", met ? "met" : "missed", ratio, ms);
+    return met ? 0 : kGoalMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +102,8 @@
         std::fprintf(stderr, "take_start: start a sound server first: eval \"$(scripts/pulse-private start)\"\n");
         return 2;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = ParseOptions(argc, argv);
+    const int rounds = options.rounds;
     QTemporaryDir dir;
     const std::string d = dir.path().toStdString();
     QDir().mkpath(QString::fromStdString(d + "/program/language"));
@@ -133,7 +175,7 @@
     std::printf("sing button to first sample %.0f ms (%s), gst-launch-1.0 playbin %.0f ms (%s)\n", p.median,
                 bench_support::Describe(p, program.size(), "%.0f").c_str(), s.median,
                 bench_support::Describe(s, stock.size(), "%.0f").c_str());
-    std::printf("take_start: %.0f ms, %.2fx gst-launch-1.0 playbin (ratio %s; goal <= 1.2x and under 300 ms)\n", p.median,
-                r.median, bench_support::Describe(r, ratios.size()).c_str());
-    return 0;
+    std::printf("take_start: %.0f ms, %.2fx gst-launch-1.0 playbin (ratio %s; goal <= %.1fx and under %.0f ms)\n", p.median,
+                r.median, bench_support::Describe(r, ratios.size()).c_str(), kGoalRatio, kGoalMs);
+    return options.check ? CheckGoal(r.median, p.median, ratios.size(), rounds) : 0;
 }
